The statistics HUD is recorded afresh on every paint, and each time it rebuilds things that cannot have changed: its five font settings and the title with the game name and version. It also creates a separate temporary string for nearly every number, clock and statistics line, only to hand it to the renderer and discard it. While the board is animating, that is repeated work on every frame. Recording the HUD should avoid this per-paint setup and these throwaway strings. The drawn texts, fonts, positions, alphas and drawing order must stay exactly as they are, as must the results of `format_clock`.

`record_hud` is the part of the HUD that runs on every paint. An idle board paints only once or twice a second for the two clocks, but a moving one presumably paints at the display rate, and then the HUD is recorded each time whether or not any figure has changed. So I look at what one call does besides the `draw_text` calls themselves.

It starts by constructing five `FontConfig` values from fixed sizes and weights. A `FontConfig` carries its `family` as a `std::string`, so each construction also builds a string. None of the five depends on the figures, the bounds or the surface, so every call produces the same values. The title is in the same position: `GAME_NAME` and `GAME_VERSION` are formatted again on each call, although by their names they are constants of the build.

The remaining texts do depend on the figures, but each takes a detour. Score, coins, a nonzero cost, both clocks, the progress line, the average and the word count each become a `std::string` that lives only until `draw_text` has read it. `fmt::format` generally writes into an internal buffer and then copies the result into the returned string. The renderer takes a `std::string_view`, so that last copy serves no purpose here.

The gain should not be overstated. A score such as "250" or a clock such as "2:05" fits into the inline storage of common `std::string` implementations, so those cost a copy and no allocation. The progress line is longer. With 37 locked cells out of 120 it reads "37 locked — 30%", which is 17 bytes in UTF-8 because the dash takes three. That exceeds the 15 inline characters of libstdc++, so there it goes to the heap on every paint.

For the fixed part I group the five fonts in a `HudFonts` struct and return one function-local static instance from `hud_fonts()`. One struct means one initialization check per paint, where five separate statics would need five. Namespace-scope constants would also work, but they would run string constructors at program start even if no HUD is ever drawn. `record_hud` keeps its local names as references, so the line-height calculations and the rows read as before. `title_text()` follows the same pattern for the title.

For the changing part I use one `fmt::memory_buffer` local to `record_hud`, together with a small helper, `format_into`. The helper clears the buffer, formats into it and returns a view of the result. The buffer has 500 bytes of inline storage, far more than any of these lines needs with 32-bit and 64-bit figures, and it grows if a text ever exceeds that. A fixed character array with `fmt::format_to_n` would need a decision about truncation, and I prefer not to introduce a way for the HUD to cut a text short.

Keeping finished strings between paints and rebuilding them only when a figure changes would save more formatting. It needs storage in the view state, though, which means a change to the class, or hidden mutable state behind a function that currently depends only on its arguments. Formatting a few integers into a stack buffer is cheap enough that I do not want that extra state or its invalidation rules.

The hazard of a shared buffer is lifetime, because a view from `format_into` is valid only until the buffer is used again. Each row formats one value and passes it straight to `row`, which draws it before returning. The word statistics need the most care, since the average and the count share a branch. The average is drawn before `count` is formatted, and `count` is drawn before anything else touches the buffer. The helper's comment states this rule for whoever adds the next row. It also matters that `draw_text` does not keep the view after it returns. The present code already passes it temporaries that die at the end of the statement, so the renderer has to copy the text already.

The clock needs slightly different handling, because `format_clock` is a public function that returns `std::string` and has callers of its own. I move its arithmetic into `clock_text`, which writes into a given buffer, and leave `format_clock` as a thin wrapper that copies the view into a string. The two rows in `record_hud` call `clock_text` directly. This keeps a single definition of the format, so the HUD and `format_clock` cannot drift apart.

Tracing the clock through both forms, 3725 seconds gives h = 1, m = 2 and r = 5, and the result is "1:02:05" under the present lines and the new ones alike. For 125 seconds, h is 0 and the short pattern gives "2:05". Today the row receives either text as a returned string; afterwards it receives a view of the same characters in the local buffer.

The statistics work the same way. A score of 250 over 3 words gives "avg 83.3pts" and then "3 words", in that order, before and after. With exactly one word, `count` becomes a view of the literal "1 word" and the buffer is not used for it. A cost of zero keeps its literal "0" at the dimmed alpha, and a cost of 12 still shows as "-12".

A test should compare the recorded texts, their order and their positions for a set of figures that includes a nonzero cost and several words, because an overwritten buffer would show up as one row carrying another row's text. Recording twice with different figures is worthwhile too, since it pins that only the fonts and the title persist between calls. The `format_clock` checks should cover 3599 and 3600 seconds, which give "59:59" and "1:00:00" on either side of the switch in pattern.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "game/tessaglobe_app/rules/version.h"
@@ -46,6 +47,47 @@
 
 canvas::Color white(float alpha) {
     return {1.0f, 1.0f, 1.0f, alpha};
+}
+
+// The HUD's fonts are the same on every paint, so they are built once, on the first one.
+struct HudFonts {
+    canvas::FontConfig title = font(16.0f, WEIGHT_600);
+    canvas::FontConfig heading = font(16.0f, WEIGHT_700);
+    canvas::FontConfig big_value = font(28.0f, WEIGHT_700);
+    canvas::FontConfig value = font(20.0f, WEIGHT_700);
+    canvas::FontConfig label = font(14.0f, WEIGHT_400);
+};
+
+const HudFonts& hud_fonts() {
+    static const HudFonts fonts;
+    return fonts;
+}
+
+// Name and version are fixed for the build, so the title is formatted once as well.
+const std::string& title_text() {
+    static const std::string text = fmt::format("{} v{}", GAME_NAME, GAME_VERSION);
+    return text;
+}
+
+// Formats into `buffer`, replacing what it held. The view is valid until the buffer is used again,
+// so one buffer serves many texts as long as each is drawn before the next is formatted.
+template <typename... Args>
+std::string_view format_into(fmt::memory_buffer& buffer, fmt::format_string<Args...> pattern,
+                             Args&&... args) {
+    buffer.clear();
+    fmt::format_to(std::back_inserter(buffer), pattern, std::forward<Args>(args)...);
+    return {buffer.data(), buffer.size()};
+}
+
+// The text of format_clock, written into `buffer`.
+std::string_view clock_text(fmt::memory_buffer& buffer, std::uint64_t seconds) {
+    const std::uint64_t h = seconds / 3600;
+    // Example: 3725 s gives h = 1, m = (3725 − 3600) / 60 = 2 and r = 5, shown as "1:02:05". 125 s
+    // stays below the hour and shows "2:05", with the minutes unpadded.
+    const std::uint64_t m = (seconds - 3600 * h) / 60;
+    const std::uint64_t r = seconds % 60;
+    if (seconds < 3600) return format_into(buffer, "{}:{:02}", m, r);
+    return format_into(buffer, "{}:{:02}:{:02}", h, m, r);
 }
 
 // Truncates to whole seconds, so 2.9 s gives 2, and a start at or after `now` gives 0 rather than
@@ -71,13 +113,8 @@
 }
 
 std::string format_clock(std::uint64_t seconds) {
-    const std::uint64_t h = seconds / 3600;
-    // Example: 3725 s gives h = 1, m = (3725 − 3600) / 60 = 2 and r = 5, shown as "1:02:05". 125 s
-    // stays below the hour and shows "2:05", with the minutes unpadded.
-    const std::uint64_t m = (seconds - 3600 * h) / 60;
-    const std::uint64_t r = seconds % 60;
-    if (seconds < 3600) return fmt::format("{}:{:02}", m, r);
-    return fmt::format("{}:{:02}:{:02}", h, m, r);
+    fmt::memory_buffer buffer;
+    return std::string(clock_text(buffer, seconds));
 }
 
 HudFigures HudFigures::read(const GameState& game, const WorldState& world, Instant now) {
@@ -101,11 +138,14 @@
 void record_hud(canvas::ImmediateRenderer& renderer, const canvas::Rect& bounds,
                 const HudFigures& figures, std::uint32_t surface_width,
                 std::uint32_t surface_height) {
-    const canvas::FontConfig title = font(16.0f, WEIGHT_600);
-    const canvas::FontConfig heading = font(16.0f, WEIGHT_700);
-    const canvas::FontConfig big_value = font(28.0f, WEIGHT_700);
-    const canvas::FontConfig value = font(20.0f, WEIGHT_700);
-    const canvas::FontConfig label = font(14.0f, WEIGHT_400);
+    const HudFonts& fonts = hud_fonts();
+    const canvas::FontConfig& title = fonts.title;
+    const canvas::FontConfig& heading = fonts.heading;
+    const canvas::FontConfig& big_value = fonts.big_value;
+    const canvas::FontConfig& value = fonts.value;
+    const canvas::FontConfig& label = fonts.label;
+    // Holds one formatted text at a time; each is drawn before the next overwrites it.
+    fmt::memory_buffer buffer;
     const float heading_line = heading.size * LINE_FACTOR;
     const float big_line = big_value.size * LINE_FACTOR;
     const float value_line = value.size * LINE_FACTOR;
@@ -129,29 +169,29 @@
     };
 
     const float y0 = bounds.y + MARGIN;
-    text(fmt::format("{} v{}", GAME_NAME, GAME_VERSION), title, x, y0, 0.25f);
+    text(title_text(), title, x, y0, 0.25f);
     // Each y adds the previous line's height plus a gap. The gap is 16 before the word block and 4
     // or 12 elsewhere, so a font change shifts every row below it.
     const float y1 = y0 + heading_line + 12.0f;
     text("game", heading, x, y1, 0.9f);
     const float y2 = y1 + heading_line + 4.0f;
-    row(y2, "score", fmt::format("{}", figures.score), big_value, 0.95f);
+    row(y2, "score", format_into(buffer, "{}", figures.score), big_value, 0.95f);
     const float y3 = y2 + big_line + 4.0f;
-    row(y3, "coins", fmt::format("{}", figures.coins), value, 0.85f);
+    row(y3, "coins", format_into(buffer, "{}", figures.coins), value, 0.85f);
     const float y4 = y3 + value_line + 4.0f;
-    row(y4, "time", format_clock(figures.game_seconds), value, 0.7f);
+    row(y4, "time", clock_text(buffer, figures.game_seconds), value, 0.7f);
     const float y5 = y4 + value_line + 16.0f;
     text("word", heading, x, y5, 0.9f);
     const float y6 = y5 + heading_line + 4.0f;
     // A nonzero cost shows with a minus sign at 0.85 alpha. Zero shows as a plain "0", dimmed to
     // 0.4.
     if (figures.cost > 0) {
-        row(y6, "cost", fmt::format("-{}", figures.cost), value, 0.85f);
+        row(y6, "cost", format_into(buffer, "-{}", figures.cost), value, 0.85f);
     } else {
         row(y6, "cost", "0", value, 0.4f);
     }
     const float y7 = y6 + value_line + 4.0f;
-    row(y7, "time", format_clock(figures.word_seconds), value, 0.7f);
+    row(y7, "time", clock_text(buffer, figures.word_seconds), value, 0.7f);
 
     // The bottom line's top sits one label line plus MARGIN above the bottom of the bounds.
     const float bottom = bounds.y + bounds.height - MARGIN - label_line;
@@ -166,7 +206,7 @@
         percent = static_cast<std::uint32_t>(static_cast<float>(n) /
                                              static_cast<float>(figures.cells) * 100.0f);
     }
-    text(fmt::format("{} {} \u2014 {}%", n, kind, percent), label, x, bottom, 0.6f);
+    text(format_into(buffer, "{} {} \u2014 {}%", n, kind, percent), label, x, bottom, 0.6f);
 
     // The right column starts BOTTOM_RIGHT_WIDTH in from the right margin. The average sits on the
     // bottom line, and the word count sits one label line plus 2 px above it.
@@ -174,9 +214,9 @@
     if (figures.words > 0) {
         // Example: a score of 250 over 3 words shows "avg 83.3pts".
         const float average = static_cast<float>(figures.score) / static_cast<float>(figures.words);
-        text(fmt::format("avg {:.1f}pts", average), label, right, bottom, 0.5f);
-        const std::string count =
-            figures.words == 1 ? std::string("1 word") : fmt::format("{} words", figures.words);
+        text(format_into(buffer, "avg {:.1f}pts", average), label, right, bottom, 0.5f);
+        const std::string_view count =
+            figures.words == 1 ? "1 word" : format_into(buffer, "{} words", figures.words);
         text(count, label, right, bottom - label_line - 2.0f, 0.5f);
     } else {
         text("0 words", label, right, bottom, 0.5f);
